The command line tests compare argument lists through the text made by `Show`, but different lists can give the same text. An empty list and a list holding one empty argument both show as `[]`, and `a|b` as one argument looks like `a` and `b` as two. A splitter that loses a lone empty argument, or splits at a `|`, could therefore pass. Lists that differ must always compare as different, and failures must still print the whole list readably. The tests should also cover empty arguments and arguments containing `|`, so that this weakness cannot return.

`Show` turns a `QStringList` into one text by joining the items with `|` and putting square brackets around the result. The tests then compare two such texts instead of two lists. That is only sound if two different lists can never produce the same text, and the present join does not guarantee this.

The simplest collision concerns the empty argument. `Show` of an empty list joins nothing and returns `[]`. `Show` of a list with one empty string joins a single empty item and also returns `[]`. The row for the line `""` expects one empty argument, so its expected text is `[]`. A splitter that dropped the argument and returned no items would give `[]` as well, and the row would pass.

The same hole affects the round trip of file names. The names include `QString()`, and the first check in the loop compares the split result with `Show({name})`, which is `[]` for that name. The check cannot notice a lost name. The existing comment further down half admits this, because it says that a lost empty name would show in the longer line, where the text is `[-i||-y|]`. That second check does work, but the first one ought to be able to fail too.

The second collision comes from the separator itself. The list with `a` and `b` gives `[a|b]`, and the list with the single item `a|b` gives exactly the same. One of the names already contains a `|` between blanks, so the comparison is used on such text today. If that name were cut at the `|` and the character dropped, the joined text would put it straight back and hide the error.

I want to repair `Show` rather than work around it at each comparison. Comparing the lists directly would also be exact, but the header comment explains why the tests use single strings: a failure prints the whole list. Keeping `Show` preserves that property, and every comparison benefits without being rewritten. Adding a separate check of the item count would be weaker, since two lists of equal size can still collide: `a|b` followed by `c` joins to the same text as `a` followed by `b|c`.

Choosing a rarer separator would only move the problem, and it would do nothing for the empty argument. Escaping would be exact if done carefully, but this file is full of quotes and backslashes, and another layer of them would make failures hard to read. Putting the length in front of each item is exact and leaves the item's own characters untouched. A reader of the text takes the digits up to the colon, then exactly that many characters, and then expects either `|` or the closing bracket. Nothing inside an item can be mistaken for structure.

With this form the empty list stays `[]`, while a list with one empty argument becomes `[0:]`. The single item `a|b` becomes `[3:a|b]`, and the two items `a` and `b` become `[1:a|1:b]`. An item that imitates the format is safe as well: `1:a|1:b` as one argument is seven characters long and gives `[7:1:a|1:b]`, which differs from the text of the two separate items. The number is `QString::size()`, so it counts UTF-16 code units. That is fine here, because both sides are counted in the same way.

Since every other check depends on `Show`, it deserves a test of its own. I take a small set of lists, compare every pair, and require that the texts are equal exactly when the lists are equal. The set should contain the groups that collide today: none versus one empty argument, two empty arguments versus a single `|`, and `a`, `b` versus `a|b`. It should also contain items that look like a length prefix, because those are the natural way to fool the new form. A fixed expected text, `[3:a b|0:]`, additionally pins the form that people read in failures.

The splitting table then needs rows where the sharper comparison matters. A lone `""` surrounded by blanks must give one empty argument, two of them must give two, and one at the end of a line must not vanish. For the bar, `a|b` must stay whole, and `a | b` must give three arguments with the bar in the middle. These expectations follow from the rule stated in the program's header, that blanks separate and double quotes group, so a `|` is ordinary text to the splitter.

The names that go through `QuoteArgument` should gain a few with bars too, including a bare `|` and the one that imitates the prefixes. The comment about the lost empty name has to change with `Show`, because the four-item text is now `[2:-i|0:|2:-y|0:]`. It can also say that the check above it now catches the loss, as `[]` in place of `[0:]`.

The exhaustive test builds its texts from `a`, a blank, a double quote and a backslash. I add the bar, so that it is also tried next to blanks, quotes and backslashes in every short combination. With five characters, the number of texts up to length four becomes 1 + 5 + 25 + 125 + 625, which is 781 instead of 341, and the assertion on the count must follow. This is still a trivial amount of work. The backslash has to remain last in the alphabet, because the pairing relies on the final text being four backslashes opposite the empty one.

None of this touches the splitter or the quoting, and no existing case is dropped or loosened. The splitter probably handles a lone `""` correctly already, since the row with `""` between `x` and `y` can tell a lost argument from a kept one. What changes for someone reading a failure is the length in front of each argument. That also helps with the long names, where a miscounted run of quotes or backslashes is hard to see by eye.

@@ -2,7 +2,8 @@
  * Checks that command line splitting undoes argument quoting. A table fixes the splitting rules
  * first; after that, QuoteArgument is judged only through SplitCommandLine, which must give back
  * the original text whatever quoting was chosen. Results are compared as single strings made by
- * Show, so a failure prints the whole list.
+ * Show, so a failure prints the whole list. Show has a test of its own, because the other checks
+ * can only be as sharp as the text that they compare.
  */
 #include "platform/CommandLine.h"
 
@@ -12,8 +13,43 @@
 
 namespace {
 
+// The list as one text with each argument behind its length, such as [3:a b|0:]. The length tells
+// where an argument ends, so different lists never look the same, whether arguments are empty or
+// contain '|' themselves.
 QString Show(const QStringList& list) {
-    return QLatin1Char('[') + list.join(QStringLiteral("|")) + QLatin1Char(']');
+    QStringList items;
+    for (const QString& text : list) {
+        items << QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral("|")) + QLatin1Char(']');
+}
+
+// The other tests see lists only through Show, so lists that differ must give texts that differ.
+TEST(Show, TellsListsApart) {
+    const QStringList lists[] = {
+        // No argument, one empty argument and two.
+        {},
+        {""},
+        {"", ""},
+        // The separator inside arguments.
+        {"|"},
+        {"a", "b"},
+        {"a|b"},
+        {"a", "b", ""},
+        {"a", "b|"},
+        {"a|b|"},
+        // Arguments that imitate the lengths.
+        {"1:a"},
+        {"a|1:b"},
+        {"1:a|1:b"},
+    };
+    for (const QStringList& left : lists) {
+        for (const QStringList& right : lists) {
+            EXPECT_EQ(Show(left) == Show(right), left == right)
+                << Show(left).toStdString() << " and " << Show(right).toStdString();
+        }
+    }
+    EXPECT_EQ(Show({"a b", ""}), QStringLiteral("[3:a b|0:]"));
 }
 
 TEST(SplitCommandLine, Cases) {
@@ -34,6 +70,13 @@
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
         {"x \"\" y", {"x", "", "y"}},
+        {" \"\" ", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"x \"\"", {"x", ""}},
+        // A '|' is ordinary text, although Show puts one between arguments.
+        {"a|b", {"a|b"}},
+        {"a | b", {"a", "|", "b"}},
+        {"\"a|b\" c|", {"a|b", "c|"}},
         // Backslashes are literal unless a double quote follows them.
         {"C:\\dir\\file a\\\\b", {"C:\\dir\\file", "a\\\\b"}},
         {"a\\\"b", {"a\"b"}},
@@ -67,6 +110,9 @@
                           "\xf0\x9f\x8e\xac.mp4"),
         QStringLiteral("tab\there"),
         QStringLiteral("%PARAM% & | ; $HOME `x` 'y' *"),
+        QStringLiteral("|"),
+        QStringLiteral("/videos/left|right.mp4"),
+        QStringLiteral("1:a|1:b"),
         QString(),
         QStringLiteral("/videos/") + QString(242, 'n'),
         QStringLiteral("/v/") + QString(120, '"') + QString(127, '\\'),
@@ -76,16 +122,18 @@
         EXPECT_EQ(Show(SplitCommandLine(quoted)), Show({name})) << quoted.toStdString();
         // Within a whole command line the name stays exactly one argument.
         const QString line = QStringLiteral("-i ") + quoted + QStringLiteral(" -y ") + quoted;
-        // An empty name that got lost would show here: the list must have four items, [-i||-y|],
-        // not two.
+        // An empty name that got lost would show above as [] in place of [0:], and here as two
+        // items where the list must have four, [2:-i|0:|2:-y|0:].
         EXPECT_EQ(Show(SplitCommandLine(line)), Show({"-i", name, "-y", name}))
             << line.toStdString();
     }
 }
 
-// Every text of up to four characters made of the characters that matter to the splitter.
+// Every text of up to four characters made of the characters that matter to the splitter, and of
+// '|', which Show puts between arguments.
 TEST(QuoteArgument, AllShortTextsRoundTrip) {
-    const QString alphabet = QStringLiteral("a \"\\");
+    // The backslash comes last, so that the last text is four backslashes.
+    const QString alphabet = QStringLiteral("a| \"\\");
     QStringList texts{QString()};
     for (int length = 1; length <= 4; ++length) {
         QStringList longer;
@@ -100,7 +148,7 @@
         }
         texts << longer;
     }
-    ASSERT_EQ(texts.size(), 1 + 4 + 16 + 64 + 256);
+    ASSERT_EQ(texts.size(), 1 + 5 + 25 + 125 + 625);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& first = texts.at(i);
         // Pairs each text with its mirror, the empty one with four backslashes, so that
